In the side-by-side table of array forms, rows that ask for a run end, compare two elements, or put a column under a given list of indices each spell out the whole operation in a lambda. Such rows often differ only in a position or an index list, and that difference is hard to spot among the repeated calls. These rows should state just their positions, indices and question, as the plain range rows already do. Row names, operations, expected outcomes and explanatory comments must keep their meaning, so that the table checks exactly what it checks today.

The table pairs a row name and a fixture with a probe and three expected outcomes. The plain range rows are easy to read, because a row such as "downwards" says RangeOf(1, 3, kDown) and goes straight on to its expectations. The rows that I want to change do not have this quality. Each of them carries its own lambda, and the lambda mostly repeats what a neighbouring row already says.

The repetition falls into three groups. Four rows box FindRunEnd into std::to_string: "run behind the end", "run of specials", "run of equal objects" and "run of no elements". Three of them ask from position 0 and one asks from position 4. Apart from that number the lambdas are character for character the same, so the one fact that matters in each is buried in the middle of a line.

The second group wraps ElementsEqual in YesOrNo. It has five rows, which use the pairs (4, 0), (0, 4), (0, 1) twice, and (1, 1). For the two rows about positions behind the end, the order of the arguments is the whole point, because the expected conditions for the constant and composite forms name idx1 in one row and idx2 in the other. A reader should be able to see that order at a glance.

The third group is the longest. Five rows call WithIndices with a literal vector and SortSpecOrder::UNKNOWN, and then ask something of the result. Two of them build the same identity vector {0, 1, 2, 3} and store the result in a local called same, only to call GetRange on it. That second step is precisely what RangeOf does already, so these two rows repeat both the indexing and an existing probe.

My solution is to follow the pattern that the file already has. I add two small factories next to RangeOf: RunEndFrom takes a start position, and EqualityOf takes two positions. Both return the same std::function type as RangeOf, so they fit the run member of a row without any conversion that the table does not already perform.

For indices I add UnderIndices, which takes the index list and another probe. It puts the column under those indices with UNKNOWN order and hands the resulting column to the probe. I prefer this composition to a special factory for ranges under indices, because the five rows ask four different kinds of question: the order, a range, the text of the column, and whether it has indices. With composition, "downwards through indices" becomes UnderIndices({0, 1, 2, 3}, RangeOf(1, 3, kDown)), which reads as the plain "downwards" row with one thing added.

I considered a helper that only returns the indexed column and leaves the lambdas in place. It would shorten the calls, but each row would still need a lambda around it, and the two range rows would still not reuse RangeOf. I also considered moving the repeated error strings into constants. I leave them as literals, because the expected text is what a reader compares with a failing test, and it should stand in the row itself.

Ownership of the index vector needs some care. The overload of WithIndices used here takes its vector by rvalue reference, and each present lambda builds a fresh temporary on every call. A stored probe runs once for each of the three forms, so it must not give away its captured vector. UnderIndices therefore passes std::vector<unsigned>(indices), a new copy for each call, and each form still receives the complete list. The lambda is not mutable, so the captured vector could not be moved from by accident either.

Lifetimes matter for the same reason. The probes are created while the table is being built and run later, so the new factories capture by value, just as RangeOf does. The inner probe inside UnderIndices is copied as well, which means that a temporary from RangeOf or a lambda written in the row can be passed safely. The indexed column is a temporary argument that lives until the inner probe has returned its string.

Take "downwards through indices" as an example. Today the lambda indexes the column with {0, 1, 2, 3}, calls GetRange(1, 3, kDown) on the result and turns it into text. The row expects "i: 7 7" for the plain form, "i: 7" for the constant form and "i: 7 7" for the composite form. With the new row, UnderIndices makes the same WithIndices call and RangeOf makes the same GetRange call with the same three arguments, so those three strings remain the right expectations.

The failing rows behave in the same way. For "first of two behind the end", EqualityOf(4, 0) calls ElementsEqual(4, 0), so the constant form still fails with "error 3 (idx1 < m_size)". For "indices outside", the list {9, 0} still reaches WithIndices unchanged. The constant form still answers "i: 7 7", and the other two forms still fail when the text is made. The new factories catch nothing, so an exception passes through them as it passes through the present lambdas.

Several of the index rows carry comments inside their lambdas, and those comments explain results that are not obvious. One example is why the plain form gives four elements for a start beyond the end. Since these lambdas disappear or shrink to one expression, I place each comment directly above its row. The wording stays, and only the line breaks change.

Two index rows still need a short lambda, because the questions they ask of the indexed column occur only once among these rows. "indices outside" asks for the text of the column, and "has indices then" asks HasIndices. I write these lambdas in place instead of naming them, since a factory with a single user would only move the code away from its row. "order under indices" needs no lambda at all, because OrderText already has the right signature.

No new test is needed, as the table itself is the check. What has to hold is that each affected row keeps its name, its fixture and its three expected strings, and that the positions and index lists are carried over in the same order. The pairs (4, 0) and (0, 4) deserve the closest look in review, because swapping them would be an easy slip. Their idx1 and idx2 expectations would expose it at once.

@@ -134,6 +134,27 @@
         [=](const SV& column) { return TextOf(column->AsArray().GetRange(start, length, step)); };
 }
 
+// Asks where the run that begins at a position ends.
+std::function<std::string(const SV&)> RunEndFrom(lumsize_t start) {
+    return [=](const SV& column) { return std::to_string(column->AsArray().FindRunEnd(start)); };
+}
+
+// Asks whether the elements at two positions are equal.
+std::function<std::string(const SV&)> EqualityOf(lumsize_t first, lumsize_t second) {
+    return
+        [=](const SV& column) { return YesOrNo(column->AsArray().ElementsEqual(first, second)); };
+}
+
+// Asks the probe of the column under the given indices, whose order is stated as UNKNOWN.
+std::function<std::string(const SV&)> UnderIndices(
+    const std::vector<unsigned>& indices, const std::function<std::string(const SV&)>& probe) {
+    return [=](const SV& column) {
+        // WithIndices may take over the vector, so each form gets a copy of its own.
+        return probe(
+            column->AsArray().WithIndices(std::vector<unsigned>(indices), SortSpecOrder::UNKNOWN));
+    };
+}
+
 template <typename F>
 std::function<std::string(const SV&)> OfTyped(const F& function) {
     return [=](const SV& column) { return function(column->AsTypedArray<unsigned>()); };
@@ -162,14 +183,9 @@
         {"order of a range", Sevens,
          [](const SV& c) { return OrderText(c->AsArray().GetRange(1, 2, 1)); }, "DESC", "ASC",
          "DESC"},
-        {"order under indices", Sevens,
-         [](const SV& c) {
-             // Indices with UNKNOWN order make plain and composite UNKNOWN, while the constant
-             // form stays ASC.
-             return OrderText(
-                 c->AsArray().WithIndices(std::vector<unsigned>{0}, SortSpecOrder::UNKNOWN));
-         },
-         "UNKNOWN", "ASC", "UNKNOWN"},
+        // Indices with UNKNOWN order make plain and composite UNKNOWN, while the constant form
+        // stays ASC.
+        {"order under indices", Sevens, UnderIndices({0}, OrderText), "UNKNOWN", "ASC", "UNKNOWN"},
         {"order when materialized", Sevens,
          [](const SV& c) { return OrderText(c->AsArray().Materialize()); }, "DESC", "ASC", "DESC"},
 
@@ -180,46 +196,27 @@
         {"length of 0", Sevens, RangeOf(0, 0, 1), "i:", "i:", "i:"},
         {"length of 0, strided", Sevens, RangeOf(0, 0, 2), "i: 7 7", "i:", "i:"},
         {"downwards", Sevens, RangeOf(1, 3, kDown), "i: 7 7", "i: 7", "i: 7"},
-        {"downwards through indices", Sevens,
-         [](const SV& c) {
-             // Identity indices: stepping down from 1 now gives two elements on the composite form
-             // too, where without indices it stepped upward past the end and gave one.
-             const SV same = c->AsArray().WithIndices(std::vector<unsigned>{0, 1, 2, 3},
-                                                      SortSpecOrder::UNKNOWN);
-             return TextOf(same->AsArray().GetRange(1, 3, kDown));
-         },
+        // Identity indices: stepping down from 1 now gives two elements on the composite form too,
+        // where without indices it stepped upward past the end and gave one.
+        {"downwards through indices", Sevens, UnderIndices({0, 1, 2, 3}, RangeOf(1, 3, kDown)),
          "i: 7 7", "i: 7", "i: 7 7"},
-        {"start beyond the end of indices", Sevens,
-         [](const SV& c) {
-             // A start beyond the end with indices: the plain form treats the request as empty at
-             // 0, and a length of 0 under indices means the whole array, so it gives four. The
-             // composite form gives none.
-             const SV same = c->AsArray().WithIndices(std::vector<unsigned>{0, 1, 2, 3},
-                                                      SortSpecOrder::UNKNOWN);
-             return TextOf(same->AsArray().GetRange(5, 3, 1));
-         },
+        // A start beyond the end with indices: the plain form treats the request as empty at 0,
+        // and a length of 0 under indices means the whole array, so it gives four. The composite
+        // form gives none.
+        {"start beyond the end of indices", Sevens, UnderIndices({0, 1, 2, 3}, RangeOf(5, 3, 1)),
          "i: 7 7 7 7", "i: 7 7 7", "i:"},
         {"step of 0", Sevens, RangeOf(0, 2, 0), "error 3", "error 3", "error 3"},
 
         // Indices.
-        {"indices outside", Sevens,
-         [](const SV& c) {
-             // Index 9 lies outside four elements. The constant form accepts it and gives two
-             // sevens, while the other two fail their bound checks.
-             return TextOf(
-                 c->AsArray().WithIndices(std::vector<unsigned>{9, 0}, SortSpecOrder::UNKNOWN));
-         },
+        // Index 9 lies outside four elements. The constant form accepts it and gives two sevens,
+        // while the other two fail their bound checks.
+        {"indices outside", Sevens, UnderIndices({9, 0}, [](const SV& c) { return TextOf(c); }),
          "error 3 (static_cast<size_t>(realIndex) < m_values.GetSize())", "i: 7 7",
          "error 3 (index < m_size)"},
+        // WithIndices on the constant form gives an array without indices; plain and composite keep
+        // theirs.
         {"has indices then", Sevens,
-         [](const SV& c) {
-             // WithIndices on the constant form gives an array without indices; plain and
-             // composite keep theirs.
-             return YesOrNo(c->AsArray()
-                                .WithIndices(std::vector<unsigned>{0}, SortSpecOrder::UNKNOWN)
-                                ->AsArray()
-                                .HasIndices());
-         },
+         UnderIndices({0}, [](const SV& c) { return YesOrNo(c->AsArray().HasIndices()); }),
          "yes", "no", "yes"},
         {"offers its indices", Sevens,
          [](const SV& c) {
@@ -247,16 +244,13 @@
          [](const SV& c) { return TextOf(c->AsCollection().GetValue(L"4")); },
          "error 3 (static_cast<size_t>(index) < m_values.GetSize())", "error 3 (index < m_size)",
          "error 3 (index < m_sizeAndHasSpecials.first)"},
-        {"first of two behind the end", Sevens,
-         [](const SV& c) { return YesOrNo(c->AsArray().ElementsEqual(4, 0)); },
+        {"first of two behind the end", Sevens, EqualityOf(4, 0),
          "error 3 (static_cast<size_t>(index) < m_values.GetSize())", "error 3 (idx1 < m_size)",
          "error 3 (idx1 < m_sizeAndHasSpecials.first)"},
-        {"second of two behind the end", Sevens,
-         [](const SV& c) { return YesOrNo(c->AsArray().ElementsEqual(0, 4)); },
+        {"second of two behind the end", Sevens, EqualityOf(0, 4),
          "error 3 (static_cast<size_t>(index) < m_values.GetSize())", "error 3 (idx2 < m_size)",
          "error 3 (idx2 < m_sizeAndHasSpecials.first)"},
-        {"run behind the end", Sevens,
-         [](const SV& c) { return std::to_string(c->AsArray().FindRunEnd(4)); },
+        {"run behind the end", Sevens, RunEndFrom(4),
          "error 3 (startIndex < m_count)", "error 3 (startIndex < m_size)",
          "error 3 (startIndex < m_sizeAndHasSpecials.first)"},
         {"unchecked value far behind the end", Sevens,
@@ -270,18 +264,11 @@
          "not to be asked", "7", "not to be asked"},
 
         // Equality and runs.
-        {"run of specials", Nulls,
-         [](const SV& c) { return std::to_string(c->AsArray().FindRunEnd(0)); }, "0", "1", "1"},
-        {"equal specials", Nulls,
-         [](const SV& c) { return YesOrNo(c->AsArray().ElementsEqual(0, 1)); }, "yes", "yes",
-         "yes"},
-        {"run of equal objects", Handles,
-         [](const SV& c) { return std::to_string(c->AsArray().FindRunEnd(0)); }, "1", "1", "0"},
-        {"equal objects", Handles,
-         [](const SV& c) { return YesOrNo(c->AsArray().ElementsEqual(0, 1)); }, "yes", "yes", "no"},
-        {"an object and itself", Handles,
-         [](const SV& c) { return YesOrNo(c->AsArray().ElementsEqual(1, 1)); }, "yes", "yes",
-         "yes"},
+        {"run of specials", Nulls, RunEndFrom(0), "0", "1", "1"},
+        {"equal specials", Nulls, EqualityOf(0, 1), "yes", "yes", "yes"},
+        {"run of equal objects", Handles, RunEndFrom(0), "1", "1", "0"},
+        {"equal objects", Handles, EqualityOf(0, 1), "yes", "yes", "no"},
+        {"an object and itself", Handles, EqualityOf(1, 1), "yes", "yes", "yes"},
 
         // Boxed elements.
         {"elements are one object", Sevens,
@@ -374,8 +361,7 @@
         {"set of no elements", Empties,
          [](const SV& c) { return TextOf(c->AsArray().ToSet(/*includeSpecials=*/true)); },
          "S i:", "S i: 7", "S i:"},
-        {"run of no elements", Empties,
-         [](const SV& c) { return std::to_string(c->AsArray().FindRunEnd(0)); },
+        {"run of no elements", Empties, RunEndFrom(0),
          "error 3 (startIndex < m_count)", "error 3 (startIndex < m_size)",
          "error 3 (startIndex < m_sizeAndHasSpecials.first)"},
         {"range of no elements", Empties, RangeOf(1, 2, 1), "i:", "i: 7 7", "i:"},
